When a walk fails because the wrong dialog came after Update, or because the number of not-successful dialogs is not the expected one, the message does not say what was on the screen. "the wrong dialog came while waiting for" names only the dialog that was wanted, and the two not-successful checks give a bare count or none. These three messages should also identify the windows concerned by kind, size and position, so that a failed run can be understood from its text. The present wording should stay as the beginning of each message, and what passes or fails should not change.

Three checks in these steps end the walk over windows that are on screen when they should not be, or missing when they should be there. In `updateEndsIn` the lambda calls `walk.fail` when `other(w)` holds, and the text carries only `what`, the thing that was awaited. In `acknowledgeTheOnlyFailure` the text carries the number of not-successful dialogs, and in `noSecondFailure` it is a fixed sentence. In each case the code has just looked at the windows and then drops what it saw. Whoever reads the result has to turn to a picture to learn which windows were involved.

The information is cheap to keep. An `XWindow` has its `geometry`, and the `WizardWindows` predicates already tell the kinds apart. I add a file-local function, `described`, that turns one window into its kind, size and position, and another, `listed`, that joins the descriptions of a whole list. Both can live in an anonymous namespace in this file, because nobody else needs them and the class's interface can stay as it is.

For the wrong dialog I describe `w` itself and do not ask for the list of windows again. The window is in hand inside the lambda, it is exactly the one that failed the walk, and a second request to the X server could return something different or fail with its own message. Suppose `what` is "the success dialog" and a not-successful dialog of 400 by 150 comes at 100,80. Today the message is "the wrong dialog came while waiting for the success dialog". With the change it is "the wrong dialog came while waiting for the success dialog: not-successful dialog (400x150 at 100,80)".

The two counting checks need more care. The simple way is to leave `onScreen(isNotSuccessful)` as it is and call `walk.windows()` again when the count is wrong. Then the count and the list would come from two different moments, and a dialog opening in between would give a message that says 0 dialogs and lists one. So each check takes the windows once, counts in that list and describes the same list. The counting moves to a small function, `countOf`, and `onScreen` uses it on a fresh list, so its callers get the same number as before.

In `acknowledgeTheOnlyFailure` with two such dialogs up, the text today is "2 not-successful dialogs on screen". The new text begins the same way and goes on with "; the wizard's windows: " and the entries, separated by semicolons. A second dialog of the same kind shows as a second entry with its own position, and a main window behind them has an entry too. If the list is empty the count is 0 and the text ends in "none", which tells an empty screen apart from one where only the main window is left.

Not every window has a predicate among the five that `described` tries. Such a window is called "other window", and its size and position then serve to identify it. The extra-devices dialog, which the scenario tests answer with `ExtraDevicesOk`, probably falls into this group. I prefer that to guessing a name from a size, since the sizes of the forms are not this file's knowledge.

The conditions stay put: `other(w)` still fails the walk before `wanted(w)` is returned, a count other than 1 fails before `acknowledge`, and any count other than 0 fails after the picture in `noSecondFailure`. Since the old wording remains the start of each message, a comparison on that start still holds. A comparison on the complete text would not, so it should be checked that no test makes one. In the wrong-dialog message I pass both strings to a single `arg` call, so a percent sign in `what` cannot be taken for a placeholder.

A test should pin down the message rather than the layout of the screen. A walk that waits for `isSuccess` with `isNotSuccessful` as the other kind, run against an update that fails, should have a `failure()` that contains "not-successful dialog (". Another can leave a failure dialog unanswered, call `noSecondFailure`, and check that the text names both that dialog and the main window. The existing successful walks cover the rest, because they run through the same counts without reaching `walk.fail`.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 using namespace WizardWindows;
+
+namespace {
+
+// A window's kind, size and place on the screen, for a failure's message. A window that none of the
+// predicates knows is told by its geometry alone.
+QString described(const XWindow &window)
+{
+    const char *kind = isMainWindow(window) ? "main window"
+        : isPrompt(window)                  ? "connect prompt"
+        : isSuccess(window)                 ? "success dialog"
+        : isNotSuccessful(window)           ? "not-successful dialog"
+        : isInstructions(window)            ? "calibration instructions"
+                                            : "other window";
+    const QRect &at = window.geometry;
+    return QStringLiteral("%1 (%2x%3 at %4,%5)")
+        .arg(QLatin1String(kind)).arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
+}
+
+QString listed(const QVector<XWindow> &windows)
+{
+    QStringList descriptions;
+    for (const XWindow &window : windows)
+        descriptions << described(window);
+    return descriptions.isEmpty() ? QStringLiteral("none") : descriptions.join(QStringLiteral("; "));
+}
+
+int countOf(const QVector<XWindow> &windows, const WizardWalk::Wanted &kind)
+{
+    return int(std::count_if(windows.begin(), windows.end(), kind));
+}
+
+} // namespace
 
 // The walk is held by reference and must outlive these steps; the limits are copied into a const
 // member.
@@ -39,7 +71,7 @@
     // off.
     return walk.waitForWindow(what, stepLimits.update, [&](const XWindow &w) {
         if (other(w))
-            walk.fail(QStringLiteral("the wrong dialog came while waiting for %1").arg(what));
+            walk.fail(QStringLiteral("the wrong dialog came while waiting for %1: %2").arg(what, described(w)));
         return wanted(w);
     }, nothing);
 }
@@ -58,9 +90,12 @@
     walk.shoot(dialog, name + QStringLiteral("-3-not-successful"));
     // Counted right after the picture: none or two and more fails the walk before the button is
     // pressed.
-    const int dialogs = onScreen(isNotSuccessful);
+    // The message lists the same windows that were counted.
+    const QVector<XWindow> windows = walk.windows();
+    const int dialogs = countOf(windows, isNotSuccessful);
     if (dialogs != 1)
-        walk.fail(QStringLiteral("%1 not-successful dialogs on screen").arg(dialogs));
+        walk.fail(QStringLiteral("%1 not-successful dialogs on screen; the wizard's windows: %2")
+                      .arg(dialogs).arg(listed(windows)));
     acknowledge(dialog, NotSuccessfulOk);
 }
 
@@ -69,8 +104,9 @@
     // The wait gives a repeated failure two polls to open its dialog before the count below.
     QThread::msleep(TwoPollsMs);
     const QString picture = walk.shoot(mainWindow, name + QStringLiteral("-4-disconnected"));
-    if (onScreen(isNotSuccessful) != 0)
-        walk.fail(QStringLiteral("a second not-successful dialog came"));
+    const QVector<XWindow> windows = walk.windows();
+    if (countOf(windows, isNotSuccessful) != 0)
+        walk.fail(QStringLiteral("a second not-successful dialog came; the wizard's windows: %1").arg(listed(windows)));
     return picture;
 }
 
@@ -126,6 +162,5 @@
 // Only windows with the wizard's title are listed; kind then filters that list.
 int WizardSteps::onScreen(const WizardWalk::Wanted &kind)
 {
-    const QVector<XWindow> windows = walk.windows();
-    return int(std::count_if(windows.begin(), windows.end(), kind));
+    return countOf(walk.windows(), kind);
 }
